In the enemy's turn, enemy_cast and enemy_physical_attack mix the rules of the fight with drawing, printing and pausing. What each spell effect does sits in one long branch chain inside enemy_cast, so supporting another effect means growing that screen. The rule for armour wearing out is nested inside the attack screen in the same way.

Please separate the check that the enemy can afford its spell, the effects of its spells and the wear of armour from the screens, so that each can be read and changed alone. The fight must play exactly as it does now: same numbers, draws, messages and order.

enemy_cast does several jobs at once. It decides whether the enemy can afford its spell, makes the cast roll, takes the cost, announces the spell, works out what the spell does to both sides, reports it, pauses and names the next screen. The part that works out the effect is the longest one. It is an if-else chain over "hea", "att" and "abs", with a last branch that asks find_status_effect about everything else.

Every branch of that chain has the same shape: it changes some fields and then prints one fixed line. Only the fields and the line differ, yet the shape is repeated four times inside a screen that also handles flow. Anyone who wants to support one more effect has to extend the chain in the middle of the screen and repeat the print call.

enemy_physical_attack has a smaller form of the same problem. The armour rule is nested two levels deep between the "enemy attacks" line and the damage calculation. It covers the count, the loss of armor_hp_bonus from max_hp, the cut of hp and the clearing of the armour fields. The reader has to get through all of it to find the attack itself.

I want the rules to become small functions in the anonymous namespace, next to kArmorLife, which the armour rule already uses. They take the state structs and not Game, so they cannot reach the runtime at all. That makes the split enforceable: a function that receives a GameState or a PlayerState has no way to draw, print or pause.

For the effects I prefer a table to a set of separately named calls. Each row of spell_hits holds the effect code, the function that changes the state and the line to print. This matches how StatusEffect already pairs a code with its on_player text, so the file gains no foreign idea. heal_enemy, strike_player and absorb_from_player are the three functions that the rows point to.

The statuses do not belong in that table. find_status_effect already owns their codes and texts, and copying them here would create a second list to keep in step. So land_enemy_spell looks through spell_hits first and then falls back to find_status_effect, which is the order the chain has today. A status sets p.status_effect and p.status_counter just as before.

land_enemy_spell returns the report line as a const char*, and nullptr when the effect is unknown. The null case matters, because today an effect that matches no branch prints nothing after the "enemy casts" line, while the cost is still taken and the pause still happens. With the pointer tested in the screen, that behaviour stays. Returning an empty string would be wrong, since printing it would probably still end a line on the page.

The order of state change and print also has to hold. In each branch the fields change first and the message follows, and the new call does the same: land_enemy_spell finishes before print runs. The cost is still deducted and the spell still announced before any of it.

Absorption is the effect most easily broken in a move. With enemy_spell_power 300, player hp 120 and enemy_hp 500, the present lines set absorbed_from_player to 120, leave the player at 0 and bring the enemy to 620. absorb_from_player makes the same comparison and stores the result in the same battle field before it changes either side's health, so it also gives 120, 0 and 620. Were the amount read again after hp had dropped, the enemy would gain the wrong sum, which is why it is fixed first.

The affordability test is two early returns today, one for enemy_mp <= 0 and one for enemy_mp below enemy_spell_cost. can_pay_for_spell joins them as enemy_mp > 0 and enemy_mp >= enemy_spell_cost. Magic 30 against cost 30 still goes on to the roll, magic 29 still falls to the physical attack, and magic 0 with cost 0 is still refused by the first half. The roll itself stays in the screen, because it needs the runtime. It must also stay behind the test, so that an enemy without magic uses up no draw.

For armour, wear_armor returns true only on the attack that wears it out, and the screen prints the existing message then. Take armor_wear 1399, max_hp 1000, armor_hp_bonus 200 and hp 950. Today the count reaches 1400, max_hp becomes 800, hp is cut to 800, and the name, bonus and wear are cleared. wear_armor gives the same values and returns true. With armor_wear 10 the count becomes 11 and nothing else changes, and with an empty armor_name even the count stays as it is. I keep the equality test against kArmorLife, because changing it to a range would be a change of rule.

I leave the damage calculation in enemy_physical_attack. It is one subtraction with a floor at 0, it reads well where it stands, and once the armour block has shrunk to one line the screen is short enough. It still runs after the armour rule, so an attack that destroys the armour also deals its damage to the already reduced hp.

One side effect is worth knowing. The runtime derives the step number in an error box from the source line of a statement, and all spell reports now come from a single print statement, so they share one step. These numbers move whenever lines in a source file move, so I accept that. No signature used by other files changes, and the new functions stay private to this one.

Since they are private, tests should go through the screens. Useful cases are a cast of each effect with the resulting fields and message, an absorption with power above and below the player's health, an unknown effect that costs magic but reports nothing, and magic exactly equal to the cost. For armour, the attacks that bring the count to 1399 and to 1400 pin the boundary, along with a player who wears none.

@@ -1,4 +1,5 @@
-// The enemy's side of a fight and the victory.
+// The enemy's side of a fight and the victory: first the tables and the rules of the enemy's spells
+// and of armour wear, then the screens that use them.
 #include <array>
 
 #include "game/screens.h"
@@ -31,6 +32,73 @@
 
 constexpr float kArmorLife = 1400;  // physical attacks a worn armour takes
 
+// The rules below change the state alone; drawing, printing and pausing are left to the screens.
+
+// Casting needs magic above 0 and at least the spell's cost.
+bool can_pay_for_spell(const EnemyState& e) {
+  return e.enemy_mp > 0 && e.enemy_mp >= e.enemy_spell_cost;
+}
+
+void heal_enemy(GameState& s) { s.enemy.enemy_hp += s.enemy.enemy_spell_power; }
+
+void strike_player(GameState& s) { s.player.hp -= s.enemy.enemy_spell_power; }
+
+// Absorption is capped at the player's health: power 300 against 120 health takes 120, leaving
+// the player at 0 and adding 120 to the enemy.
+void absorb_from_player(GameState& s) {
+  const float power = s.enemy.enemy_spell_power;
+  const float absorbed = power > s.player.hp ? s.player.hp : power;
+  s.battle.absorbed_from_player = absorbed;
+  s.player.hp -= absorbed;
+  s.enemy.enemy_hp += absorbed;
+}
+
+// An enemy spell that acts at once; the ones that set a status are in status_effects.
+struct SpellHit {
+  const char* effect;
+  void (*land)(GameState& s);
+  const char* report;  // printed after the spell has landed
+};
+constexpr std::array<SpellHit, 3> spell_hits{{
+    {"hea", heal_enemy, "enemy is healed"},
+    {"att", strike_player, "player attacked"},
+    {"abs", absorb_from_player, "your health has been absorbed!"},
+}};
+
+// Carries out the enemy's spell and gives the line that reports it; nullptr, and nothing changes,
+// for an effect that neither table has.
+const char* land_enemy_spell(GameState& s) {
+  const std::string& effect = s.enemy.enemy_spell_effect;
+  for (const SpellHit& hit : spell_hits) {
+    if (effect == hit.effect) {
+      hit.land(s);
+      return hit.report;
+    }
+  }
+  const StatusEffect* status = find_status_effect(effect);
+  if (status == nullptr) return nullptr;
+  s.player.status_effect = status->code;
+  // The spell's power becomes the status counter: for poison the health lost each turn, for
+  // sleep and confusion the turns it lasts.
+  s.player.status_counter = s.enemy.enemy_spell_power;
+  return status->on_player;
+}
+
+// Every enemy physical attack wears worn armour by one; when the count reaches kArmorLife the
+// armour's health bonus comes off the maximum and health is cut to the new maximum. True when the
+// armour has just worn out.
+bool wear_armor(PlayerState& p) {
+  if (p.armor_name.empty()) return false;
+  p.armor_wear += 1;
+  if (p.armor_wear != kArmorLife) return false;
+  p.max_hp -= p.armor_hp_bonus;
+  if (p.hp > p.max_hp) p.hp = p.max_hp;
+  p.armor_name = "";
+  p.armor_hp_bonus = 0;
+  p.armor_wear = 0;
+  return true;
+}
+
 }  // namespace
 
 Screen enemy_turn(Game& g) {
@@ -95,38 +163,15 @@
 
 Screen enemy_cast(Game& g) {
   EnemyState& e = g.state.enemy;
-  PlayerState& p = g.state.player;
-  BattleState& b = g.state.battle;
-  if (e.enemy_mp <= 0) return {enemy_physical_attack};
-  // Casting needs magic above 0 and at least the spell's cost; then only draw(6) giving 5 casts,
-  // one chance in six.
-  if (e.enemy_mp < e.enemy_spell_cost) return {enemy_physical_attack};
+  BattleState& b = g.state.battle;
+  if (!can_pay_for_spell(e)) return {enemy_physical_attack};
+  // Only draw(6) giving 5 casts, one chance in six.
   b.enemy_cast_roll = g.rt.draw(6);
   if (b.enemy_cast_roll != 5) return {enemy_physical_attack};
 
   e.enemy_mp -= e.enemy_spell_cost;
   g.rt.print({"enemy casts ", e.enemy_spell_name, " spell"});
-  const std::string& effect = e.enemy_spell_effect;
-  if (effect == "hea") {
-    e.enemy_hp += e.enemy_spell_power;
-    g.rt.print({"enemy is healed"});
-  } else if (effect == "att") {
-    p.hp -= e.enemy_spell_power;
-    g.rt.print({"player attacked"});
-  } else if (effect == "abs") {
-    // Absorption is capped at the player's health: power 300 against 120 health takes 120, leaving
-    // the player at 0 and adding 120 to the enemy.
-    b.absorbed_from_player = e.enemy_spell_power > p.hp ? p.hp : e.enemy_spell_power;
-    p.hp -= b.absorbed_from_player;
-    e.enemy_hp += b.absorbed_from_player;
-    g.rt.print({"your health has been absorbed!"});
-  } else if (const StatusEffect* status = find_status_effect(effect)) {
-    p.status_effect = status->code;
-    // The spell's power becomes the status counter: for poison the health lost each turn, for
-    // sleep and confusion the turns it lasts.
-    p.status_counter = e.enemy_spell_power;
-    g.rt.print({status->on_player});
-  }
+  if (const char* report = land_enemy_spell(g.state)) g.rt.print({report});
   g.rt.pause(5);
   return {spell_redraw};
 }
@@ -148,19 +193,7 @@
   PlayerState& p = g.state.player;
   BattleState& b = g.state.battle;
   g.rt.print({"enemy attacks"});
-  if (!p.armor_name.empty()) {
-    p.armor_wear += 1;
-    // Every enemy physical attack wears worn armour by one; when the count reaches kArmorLife the
-    // armour's health bonus comes off the maximum and health is cut to the new maximum.
-    if (p.armor_wear == kArmorLife) {
-      p.max_hp -= p.armor_hp_bonus;
-      if (p.hp > p.max_hp) p.hp = p.max_hp;
-      p.armor_name = "";
-      p.armor_hp_bonus = 0;
-      p.armor_wear = 0;
-      g.rt.print({"Your armor has worn out! armor was tossed!"});
-    }
-  }
+  if (wear_armor(p)) g.rt.print({"Your armor has worn out! armor was tossed!"});
   b.enemy_hit_damage = g.state.enemy.enemy_attack - p.defense_power;
   // Damage is attack minus defence, floored at 0: attack 500 against defence 650 deals nothing.
   if (b.enemy_hit_damage < 0) b.enemy_hit_damage = 0;
